The favourites route tests take a favourite back only when it is the sole one stored and its record is still live. A removal that also took the user's other favourites, or another user's favourite of the same record, would go unnoticed. Please cover both, and also cover taking back a favourite whose record is in the recycle bin or whose ID was never stored. In those last two cases the list should go from empty to null. The checks that compare the list's raw body should confirm the 200 status too, and the set-and-unset case should check both toggle answers.

The file's opening comment promises a toggle with a hard delete, null for none, and one user's favourites invisible to another. The removal half of that is only tested in the easiest situation. In NoneIsNull, one film is set and unset by alice, so the row being removed is the only one there is. A delete statement with too wide a condition would behave perfectly in that test.

Suppose the removal matched on the user alone. With alice holding one film, the result is the same as a correct removal: no rows and a null list. If alice holds two films and bob holds one of them, a correct removal of alice's film leaves two rows out of three, while the over-wide one leaves only bob's row. If the removal matched on the media ID alone, alice's other film would survive, but bob's favourite would disappear. One scenario with three rows therefore separates both mistakes from the right behaviour.

I want that scenario as a test of its own, next to the basic toggle test, instead of extending LiveRecordsNewestFirstPerUser. That test is about order and visibility, and it ends by checking that alice still has three entries after bob sets his. Adding a removal there would mix two subjects and make a failure harder to read. In the new test I check the row count before and after the removal, and then both users' lists by ID, so a failure shows which favourite went missing.

The second gap concerns records that are gone. The last test sets a favourite, trashes the film and expects an empty list, not null. That difference implies that the favourite row outlives the move to the recycle bin. The test stops there, though, and never asks whether the user can still get rid of such a favourite. This matters because the film is no longer in the list, so a toggle that insisted on a live record would leave a row that the user could not remove.

So I continue that test. After the trash, the list is {"items":[]} and the table should hold 1 row. Toggling the same ID again should answer {"favourite":false}, leave 0 rows and turn the list into {"items":null}. A media ID that was never stored should follow the same path without any film: the first toggle answers true and the list is [], then the second answers false and the list is null. This relies on the toggle not looking the record up, which is probably how the route works, since a favourite only needs the pair of user and media ID.

The distinction between null and [] can only be seen in the raw body. listedIDs loops over the items and would return an empty vector for either, so it cannot serve these checks. The present tests repeat the whole GET call and compare .body directly, and three of those comparisons ignore the status. I prefer a small helper beside listedIDs that makes the request, expects 200 with the body as the failure message, and returns the body. With the new cases there are enough raw comparisons to justify it, and the three existing ones gain the status check when they use it.

NoneIsNull has a weakness of its own. It calls toggle twice and throws both answers away. If both calls failed with an error and stored nothing, the list would still be {"items":null} and the test would pass without having set anything. Expecting {"favourite":true} and then {"favourite":false} makes the intermediate state explicit. With the same failing toggle, the first of those two expectations now fails, which points at the actual cause.

In the new tests I use ASSERT where a later check would make no sense without the step, such as setting up the three favourites or storing the unknown ID. The removals and the lists use EXPECT, so one run reports as much as possible. The three-row scenario gives its two films different ages, although alice's remaining list has a single entry and does not depend on order. The row counts go through the fixture's count, which includes deleted rows, so they also confirm that a removal is for good in these situations.

Nothing outside the tests has to change, because these are all consequences of behaviour the suite already relies on. I keep every existing expectation at least as strict as it is today. The opening comment should also mention that a favourite is removed by itself, even after its record is gone, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Favourites through the router: the toggle with its hard delete, null for none, live records
-// newest first, one user's favourites invisible to another.
+// newest first, one user's favourites invisible to another, a favourite taken back by itself
+// and also once its record is gone.
 #include "api/playback_fixture.h"
 
 namespace corvanta::apitest {
@@ -9,6 +10,12 @@
  protected:
   Answer toggle(const std::string& mediaID, const std::string& token) {
     return call("POST", "/api/favourites/" + mediaID, "", token);
+  }
+  // The list as sent: null (no favourites) differs from [] (none with a live record).
+  std::string listedBody(const std::string& token) {
+    auto a = call("GET", "/api/favourites", "", token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.body;
   }
   std::vector<std::string> listedIDs(const std::string& token) {
     auto a = call("GET", "/api/favourites", "", token);
@@ -34,15 +41,29 @@
   EXPECT_EQ(listedIDs(alice_tok_), std::vector<std::string>{film.ID});
 }
 
+TEST_F(Favourites, TakingOneBackLeavesTheOthers) {
+  auto film = addMedia("Film", "", 1);
+  auto other = addMedia("Other", "", 2);
+  ASSERT_EQ(toggle(film.ID, alice_tok_).status, 200);
+  ASSERT_EQ(toggle(other.ID, alice_tok_).status, 200);
+  ASSERT_EQ(toggle(film.ID, bob_tok_).status, 200);
+  ASSERT_EQ(count("favorites"), 3);
+
+  EXPECT_EQ(toggle(film.ID, alice_tok_).body, R"({"favourite":false})");
+  EXPECT_EQ(count("favorites"), 2);
+  EXPECT_EQ(listedIDs(alice_tok_), std::vector<std::string>{other.ID});
+  EXPECT_EQ(listedIDs(bob_tok_), std::vector<std::string>{film.ID});  // same record, bob's pair
+}
+
 TEST_F(Favourites, NoneIsNull) {
   auto a = call("GET", "/api/favourites", "", alice_tok_);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, R"({"items":null})");
   // Set and unset again: still none.
   auto film = addMedia("Film");
-  toggle(film.ID, alice_tok_);
-  toggle(film.ID, alice_tok_);
-  EXPECT_EQ(call("GET", "/api/favourites", "", alice_tok_).body, R"({"items":null})");
+  EXPECT_EQ(toggle(film.ID, alice_tok_).body, R"({"favourite":true})");
+  EXPECT_EQ(toggle(film.ID, alice_tok_).body, R"({"favourite":false})");
+  EXPECT_EQ(listedBody(alice_tok_), R"({"items":null})");
 }
 
 TEST_F(Favourites, LiveRecordsNewestFirstPerUser) {
@@ -58,7 +79,7 @@
   auto a = call("GET", "/api/favourites", "", alice_tok_);
   EXPECT_EQ(a.json()["items"][0]["title"], "Newest");
 
-  EXPECT_EQ(call("GET", "/api/favourites", "", bob_tok_).body, R"({"items":null})");
+  EXPECT_EQ(listedBody(bob_tok_), R"({"items":null})");
   ASSERT_EQ(toggle(oldest.ID, bob_tok_).body, R"({"favourite":true})");  // bob's own pair
   EXPECT_EQ(listedIDs(bob_tok_), std::vector<std::string>{oldest.ID});
   EXPECT_EQ(listedIDs(alice_tok_).size(), 3u);
@@ -68,7 +89,20 @@
   auto film = addMedia("Film");
   toggle(film.ID, alice_tok_);
   trash(film);
-  EXPECT_EQ(call("GET", "/api/favourites", "", alice_tok_).body, R"({"items":[]})");
+  EXPECT_EQ(listedBody(alice_tok_), R"({"items":[]})");
+  EXPECT_EQ(count("favorites"), 1);  // outlives the move to the recycle bin
+
+  // It can still be taken back, and then there is none.
+  EXPECT_EQ(toggle(film.ID, alice_tok_).body, R"({"favourite":false})");
+  EXPECT_EQ(count("favorites"), 0);
+  EXPECT_EQ(listedBody(alice_tok_), R"({"items":null})");
+}
+
+TEST_F(Favourites, AnIDNeverStoredCanBeSetAndTakenBack) {
+  ASSERT_EQ(toggle("never-stored", alice_tok_).body, R"({"favourite":true})");
+  EXPECT_EQ(listedBody(alice_tok_), R"({"items":[]})");
+  EXPECT_EQ(toggle("never-stored", alice_tok_).body, R"({"favourite":false})");
+  EXPECT_EQ(listedBody(alice_tok_), R"({"items":null})");
 }
 
 }  // namespace
